SendKeys can only send bare keys. Shift is always 0, so Shift+Tab or Ctrl+Z cannot be queued, and pressing Down three times takes three names. A name in braces that is not a known key is not reported: its first letter is typed into the active form, or it becomes a wrong function key.

Let callers write "{SHIFT+TAB}", "{CTRL+Z}" and "{DOWN 3}". SendKeys should refuse braces that name no key, with a HostError and nothing queued. A letter in braces should keep its case unless Shift is held. Plain characters and the existing key names must work as before.

SendKeys cuts its text into entries, and Press turns each entry into one call of UserKey. An entry is either a single character or everything from an opening brace to its closing brace. Press computes a key code and a character, but it passes a literal 0 as the shift argument. No text given to SendKeys can therefore hold down Shift, Ctrl or Alt, although UserKey has a parameter for exactly that.

The second weakness is what happens to a name that Press does not know. It looks the upper-cased name up in kNamedKeys, then tests for a leading F, and otherwise takes the first code point of the name as the character. A misspelt or unsupported name is therefore typed as a letter. In a program where the active form may hold figures or a cell under edit, a stray letter is worse than an error.

"{DOWN 3}" shows this. At present it is queued as one entry, the name "DOWN 3" is not in the map, and its first character is 'D'. The form receives code 68, shift 0 and character 68, so a D is typed and the cursor does not move. With the new lines SendKeys queues "{DOWN}" three times, and each entry reaches the form as code 40, shift 0 and character 0.

"{CTRL+Z}" goes wrong in the same way. Today the form receives a 'C', which is code 67 with character 67. Afterwards it receives code 90, shift 2 and character 0. KeyEvent::AsksUndo tests for exactly that combination of code and shift, so a queued key can then ask for an undo as a person's key press does. "{SHIFT+TAB}" becomes code 9 with shift 1 and no character, where today it types an 'S'.

The function key branch has its own fault. Any name longer than one letter that starts with F goes through ValInteger, which gives 0 when there is no number. "{FOO}" therefore becomes kF1 - 1, which is 111 and not a function key at all. I list F1 to F12 in kNamedKeys beside the other names and drop the arithmetic. The constants already exist in the keys namespace, and one lookup then decides what a key name is.

For the notation I consider the prefix signs "+", "^" and "%" that other SendKeys dialects use, and I reject them. A bare "+" is an ordinary character here today, and a caller that sends an amount or a formula would silently get something else. Keeping all new syntax inside the braces leaves plain text alone. The words SHIFT, CTRL and ALT also read better in a handler than signs do.

TakeHeld removes the modifiers one by one from the front of the name and collects their bits. It looks for the plus from position 1 and stops when nothing follows the plus. That way "{+}" is still the plus character and "{CTRL++}" is Ctrl with plus. "{CTRL+}" keeps its whole name, matches no key and is refused. Several modifiers may be combined, as in "{CTRL+SHIFT+Z}", and their case does not matter because each word is upper-cased before the lookup.

The count is handled in SendKeys and not in Press. keys_ is a queue of strings declared in the header, and I want to leave that declaration alone. Expanding the count into separate entries fits it well: each repetition goes through Press and Act by itself, and the active form is determined anew each time. If the second press opens a modal form, the third one goes to that form, just as it would if the caller had written the name three times.

A count is recognised only when the text behind the last blank consists of digits and something stands before that blank. So "{ }" remains a space and "{  3}" means three spaces. The accepted range is 1 to 999. Zero is refused because it is almost certainly a mistake, and the upper bound keeps a mistyped number from filling the queue. A number too long for 64 bits raises OverflowError from ValInteger, which is a HostError as well.

Refusal belongs in SendKeys, because there the caller who wrote the wrong name is still running. In Press the error would come up later, at a DoEvents or before a modal wait, far from its cause. SendKeys therefore reads the whole text into a local vector first and appends it to keys_ only at the end. With "{TAB}{DWON}" the caller gets the HostError and not even the Tab is queued, so no half of a sequence is carried out.

The character needs care once modifiers exist. UserKey expects 0 when a key makes no character, so I clear it whenever Ctrl or Alt is held. The code is computed before that and stays. Tab continues to arrive without a character. Enter, Tab and Backspace still start with a character equal to their code, so Shift+Enter keeps character 13 while Ctrl+Enter has none. For a digit with Shift I pass the digit itself, because what the shifted key produces depends on the keyboard layout.

Upper-casing was harmless for names, but it also changes single letters: "{a}" types 'A' today. With a count that would become awkward, since "{x 5}" would give five capitals. I now take the character from the name as it was written and use the upper-cased form only when Shift is held. "{a}" then gives character 97 and "{SHIFT+a}" gives 65, while the key code is 65 in both cases, because CodeOfCharacter maps small letters to capitals.

Some texts that are accepted today change their meaning, and I accept that. "{F13}" and "{F07}" are refused, because only the names F1 to F12 are known. "{F 7}" reaches F7 today because ValInteger skips the blank, and it will type F seven times. Form.cpp sends "{TAB}", which yields code 9, shift 0 and character 0 before and after. The other callers should still be searched for unusual names in braces, though probably none relies on a first letter being typed.

Tests should record the arguments that a form receives. They should pin "{SHIFT+TAB}", "{CTRL+Z}", "{CTRL++}" and "{DOWN 3}", and also "{{}", "{}}" and a lone "{", which must remain plain characters. For the refusals, "{DWON}", "{FOO}", "{CTRL+}" and "{DOWN 0}" should throw, and a DoEvents afterwards should deliver nothing from that call. One case with keys already queued before the refused call should show that those keys still arrive.

@@ -4,7 +4,8 @@
  * forms that stand on the form, then the forms it owns, each list last loaded first, and any
  * refusal stops it. Events run through Act, which counts nesting steps and reports the first
  * failure of each event. Keys queued by SendKeys reach the active form at DoEvents or before a
- * modal wait.
+ * modal wait. In braces stands a key by name, with what is held down before it and how often it is
+ * pressed behind it: "{TAB}", "{SHIFT+TAB}", "{DOWN 3}".
  */
 #include "host/forms/Runtime.h"
 
@@ -28,7 +29,82 @@
     {"BACKSPACE", keys::kBack}, {"TAB", keys::kTab},       {"ENTER", keys::kEnter}, {"ESC", keys::kEscape},
     {"PGUP", keys::kPageUp},    {"PGDN", keys::kPageDown}, {"END", keys::kEnd},     {"HOME", keys::kHome},
     {"LEFT", keys::kLeft},      {"UP", keys::kUp},         {"RIGHT", keys::kRight}, {"DOWN", keys::kDown},
-    {"DEL", keys::kDelete}};
+    {"DEL", keys::kDelete},     {"F1", keys::kF1},         {"F2", keys::kF2},       {"F3", keys::kF3},
+    {"F4", keys::kF4},          {"F5", keys::kF5},         {"F6", keys::kF6},       {"F7", keys::kF7},
+    {"F8", keys::kF8},          {"F9", keys::kF9},         {"F10", keys::kF10},     {"F11", keys::kF11},
+    {"F12", keys::kF12}};
+
+// What is held down while a key is pressed; each stands before the key with a plus.
+const std::map<std::string, int, std::less<>> kHeldKeys = {
+    {"SHIFT", keys::kShift}, {"CTRL", keys::kCtrl}, {"ALT", keys::kAlt}};
+
+constexpr long long kMostTimes = 999;
+
+/// One key as Form::UserKey takes it.
+struct Stroke {
+  int code = 0;
+  int shift = 0;
+  int character = 0;
+};
+
+/// A lone "{" is a character like any other.
+bool IsBraced(const std::string& key) { return key.size() > 2 && key.front() == '{'; }
+
+/// Cuts the count out of a key such as "{DOWN 3}" and returns it; 1 for a key without one.
+std::size_t TakeCount(std::string& key) {
+  if (!IsBraced(key)) return 1;
+  // A blank right behind the brace is the key itself, as in "{ }".
+  const std::size_t blank = key.rfind(' ');
+  if (blank == std::string::npos || blank < 2) return 1;
+  const std::string digits = key.substr(blank + 1, key.size() - blank - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  const long long times = ValInteger(digits);
+  if (times < 1 || times > kMostTimes) {
+    throw HostError("A key can be sent 1 to " + std::to_string(kMostTimes) + " times: " + key);
+  }
+  key.erase(blank, digits.size() + 1);
+  return static_cast<std::size_t>(times);
+}
+
+/// Cuts "SHIFT+", "CTRL+" and "ALT+" off the front of a name and returns them as a Shift argument.
+int TakeHeld(std::string& name) {
+  int shift = 0;
+  // Searching from 1 and asking for more behind the plus leaves a plus that is itself the key.
+  for (std::size_t plus = name.find('+', 1); plus != std::string::npos && plus + 1 < name.size();
+       plus = name.find('+', 1)) {
+    const auto held = kHeldKeys.find(text::Upper(name.substr(0, plus)));
+    if (held == kHeldKeys.end()) break;
+    shift |= held->second;
+    name.erase(0, plus + 1);
+  }
+  return shift;
+}
+
+/// Reads a queued key, which has no count any more. Throws HostError when the braces name no key.
+Stroke ReadStroke(const std::string& key) {
+  std::string name = IsBraced(key) ? key.substr(1, key.size() - 2) : key;
+  Stroke stroke;
+  stroke.shift = TakeHeld(name);
+  const std::string upper = text::Upper(name);
+  if (const auto named = kNamedKeys.find(upper); named != kNamedKeys.end()) {
+    stroke.code = named->second;
+    // These three named keys also produce a character, the same as their code.
+    if (stroke.code == keys::kEnter || stroke.code == keys::kTab || stroke.code == keys::kBack) {
+      stroke.character = stroke.code;
+    }
+  } else {
+    if (IsBraced(key) && text::CharBytes(name, 0) != name.size()) {
+      throw HostError("There is no key " + key);
+    }
+    stroke.character = text::CodePoint((stroke.shift & keys::kShift) != 0 ? upper : name);
+    stroke.code = CodeOfCharacter(stroke.character);
+  }
+  // Tab, and any key while Ctrl or Alt is held, keeps its key code but is sent without a character.
+  if (stroke.character == keys::kTab || (stroke.shift & (keys::kCtrl | keys::kAlt)) != 0) {
+    stroke.character = 0;
+  }
+  return stroke;
+}
 
 }  // namespace
 
@@ -287,14 +363,22 @@
 }
 
 void Runtime::SendKeys(const std::string& keys) {
+  // The whole text is read before any of it is queued, so that a refused key leaves the queue as it
+  // was.
+  std::vector<std::string> strokes;
   for (std::size_t at = 0; at < keys.size();) {
     // Searching from at + 2 lets "{}}" name the brace itself. A "{" with no closing brace is
     // queued as a single character; "ab{ENTER}" queues "a", "b" and "{ENTER}".
     const std::size_t close = keys[at] == '{' ? keys.find('}', at + 2) : std::string::npos;
     const std::size_t bytes = close != std::string::npos ? close - at + 1 : text::CharBytes(keys, at);
-    keys_.push_back(keys.substr(at, bytes));
+    std::string key = keys.substr(at, bytes);
+    const std::size_t times = TakeCount(key);
+    // Read here only to refuse a wrong name while its sender is still at work.
+    if (IsBraced(key)) ReadStroke(key);
+    strokes.insert(strokes.end(), times, key);
     at += bytes;
   }
+  keys_.insert(keys_.end(), strokes.begin(), strokes.end());
 }
 
 void Runtime::DeliverKeys() {
@@ -308,27 +392,8 @@
 void Runtime::Press(const std::string& key) {
   const FormPtr form = ActiveForm();
   if (!form) return;
-  int code = 0;
-  int character = 0;
-  if (key.size() > 2 && key.front() == '{') {
-    const std::string name = text::Upper(key.substr(1, key.size() - 2));
-    if (const auto named = kNamedKeys.find(name); named != kNamedKeys.end()) {
-      code = named->second;
-      // These three named keys also produce a character, the same as their code.
-      if (code == keys::kEnter || code == keys::kTab || code == keys::kBack) character = code;
-    } else if (name.front() == 'F' && name.size() > 1) {
-      // "{F5}" gives kF1 + 4.
-      code = keys::kF1 + static_cast<int>(ValInteger(name.substr(1))) - 1;
-    } else {
-      character = text::CodePoint(name);
-    }
-  } else {
-    character = text::CodePoint(key);
-  }
-  if (code == 0) code = CodeOfCharacter(character);
-  // Tab keeps its key code but is sent without a character.
-  if (character == keys::kTab) character = 0;
-  Act([&] { form->UserKey(code, 0, character); });
+  const Stroke stroke = ReadStroke(key);
+  Act([&] { form->UserKey(stroke.code, stroke.shift, stroke.character); });
 }
 
 void Runtime::SetMousePointer(int pointer) {
